The lobby failure test describes more of the log's layout than it checks. Any twelve characters pass for the "MM/DD hh:mm " stamp, and a short line passes with no stamp at all. The link-failed text (text 43) is counted, but it could stand anywhere in the log. The test should fail when a stamp is missing or malformed, or when text 43 is not directly before the lead line.

The loop over `expected` takes each shown line from the lead on and drops its first 12 characters when the line is longer than that. Otherwise it compares the line as it is. The comment beside it promises a stamp "MM/DD hh:mm " before each line, but nothing looks at the dropped characters. Below the loop, another comment says that text 43 comes right before the lead, once. The check that follows only counts the lines holding that text, so the "right before" half is not tested. An operator reads these lines in order, so a regression in either respect would matter and would go unnoticed here.

Take an expected text of "link key.". A shown line "2024-05-01: link key." passes today, because its first 12 characters are discarded unread. The bare line "link key." passes too: it has 9 characters, so it is compared whole and matches. Under the new lines, the first gives "(no stamp) 2024-05-01: link key." and the second gives "(no stamp) link key.", and both differ from the expected text. A line "03/14 09:26 link key." still gives "link key." and passes.

I put the stamp check into a fixture helper, `TextAfterStamp`, which compares the start of the line with the shape "00/00 00:00 ", where a 0 stands for any digit. Returning the marked line when the stamp is wrong keeps one `EXPECT_EQ` per line, and the failure message then shows the offending line itself. A `std::regex` would do the same job, but it needs another header for a fixed twelve-character pattern. I don't compare the stamp with the current time, because the minute can turn between the writing of the line and the check. The helper also doesn't judge whether the month or hour is in range, since this test is about layout and not about the clock.

For the order, the iterator `at` already points to the lead in the copied `shown` lines, so the line before it is `at[-1]`. That is valid only when the lead is not the first line shown, so an `ASSERT_TRUE` on `at != shown.begin()` has to come first. The earlier `ASSERT_GE` against the size of `expected` already rules out `at` being the end, as long as `expected` is not empty. I look for text 43 with `find`, as a part of the line, so the stamp before it does not get in the way. The existing count stays, because position alone would not catch a second copy of the text elsewhere.

Both new expectations rest on what the test's own comments state about the log, and `CLogWindow` documents that `AddLine` stamps each line. That the stamp is padded with zeros and not with spaces I infer from the two-letter fields in the comment. It is probably so, but the stamp's formatting code is worth a look to confirm it.

@@ -15,6 +15,18 @@
 
 class LobbyFailureRoad : public FieldRoad {
 protected:
+    // The text after the stamp "MM/DD hh:mm " that stands before each line of the log. A line that
+    // does not start with such a stamp comes back whole and marked, so that it equals no expected text.
+    static std::string TextAfterStamp(const std::string& line)
+    {
+        // A 0 stands for any digit; the other characters stand for themselves.
+        const std::string shape = "00/00 00:00 ";
+        bool stamped = line.size() >= shape.size();
+        for (size_t k = 0; stamped && k < shape.size(); ++k)
+            stamped = shape[k] == '0' ? line[k] >= '0' && line[k] <= '9' : line[k] == shape[k];
+        return stamped ? line.substr(shape.size()) : "(no stamp) " + line;
+    }
+
     // The log window's shown lines that hold `part`.
     static std::vector<std::string> LoggedWith(const std::string& part)
     {
@@ -55,12 +67,13 @@
     const auto at
         = std::find_if(shown.begin(), shown.end(), [&](const std::string& l) { return l.ends_with(lead); });
     ASSERT_GE(shown.end() - at, static_cast<std::ptrdiff_t>(expected.size()));
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const std::string& line = at[static_cast<std::ptrdiff_t>(k)];
-        // The stamp "MM/DD hh:mm " stands before each.
-        EXPECT_EQ(line.size() > 12 ? line.substr(12) : line, expected[k]);
-    }
-    // Text 43 (the link failed) comes right before it, once; text 52 (refused) never.
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(TextAfterStamp(at[static_cast<std::ptrdiff_t>(k)]), expected[k])
+            << "line " << k << ", counted from the lead";
+    // Text 43 (the link failed) comes right before the lead, once; text 52 (refused) never.
+    ASSERT_TRUE(at != shown.begin()) << "no line is shown before the lead";
+    EXPECT_NE(at[-1].find(GetText(43)), std::string::npos)
+        << "the line right before the lead is: " << at[-1];
     EXPECT_EQ(LoggedWith(GetText(43)).size(), 1u);
     EXPECT_TRUE(LoggedWith(GetText(52)).empty());
 }
